When a road's two plays differ, the failure compares files in path order and stops at the first one whose content differs. That file can belong to a late launch, while the plays already parted in an earlier "# after:" launch, so the report points away from the cause. The failure should list every file that differs or that only one play wrote, in the order the launches were played, with a launch's log before its pictures, and say where the replay is kept. A missing script or an "# after:" loop should fail before anything is launched. Cover the order with a test.

The comparison in `expectAlike` collects the files of both plays into `std::set<fs::path>` and walks them in path order. It first reports the files that only one play wrote. Then it compares contents, and after the first pair whose bytes differ it reports that file and returns. A failing road therefore names at most one content difference, and the choice of that file depends on how the names sort.

Path order says nothing about time. A road's own screenshots lie at the top of its folder, and each script it comes after gets a subfolder of its own name, although those scripts are played first. All launches of a play share one data folder, so a difference in an early launch can easily carry over into every later one. The useful file is the earliest one, and nothing in the present walk prefers it.

Take a road `buy` that comes after `shop`, which comes after `intro`. Suppose `shop/intro/run.log` differs at line 2 and `buy.png` differs from byte 0. The present lines reach `buy.png` first because "buy.png" sorts before "shop", report a byte offset in a picture, and return. The log line in `intro` that explains the difference is never mentioned. With the new lines the `intro` log comes first with its line 2, and `buy.png` follows last.

To sort by launch I need the order of the launches as data. Today that order exists only as the recursion in `playChain`, which reads the "# after:" words, calls itself for each earlier script and then runs the host. I could add another output parameter to `playChain` and record each folder as it is played. However, the replay would then have to record the same list again for no purpose, and the function already carries five parameters.

I prefer to separate planning from playing. `planLaunches` does the recursion and fills a vector of `Launch`, each with a script name and a folder relative to the play's own. `playLaunches` then runs that vector from front to back. The plan is made once and used three times: for the first play, for the replay and for the report. The order that is reported is then the order that was played, because both come from the same vector.

The order of play itself does not change. `planLaunches` adds the launches of the earlier scripts before it adds its own, which is the depth-first order in which `playChain` starts them. `playLaunches` returns after any launch that leaves a failure, just as the recursion does when `HasFailure` is true. A later script never runs on a data folder that a failed launch left behind.

One visible effect is when a bad header is noticed. The checks for a missing script and for a loop keep their messages, but they now run over the whole chain before the host starts. Today a road with two earlier scripts, the second of which does not exist, plays the first one and only then fails. In the new form it fails at once. The test body plans after it clears the output folder, so results of an older run do not remain there and look current, and it plans before it makes the temporary folder, so an early return has nothing to clean up.

The folder of the road itself is the empty path, and that needs care. Appending an empty path to another with `operator/` leaves a trailing separator. The string for `--screenshot-dir` would change, and so would the text that is replaced by `<shots>` in the log. `playLaunch` therefore uses `shots` unchanged when `launch.folder` is empty, and the strings keep the form they have now.

A file has to be assigned to a launch. The direct parent folder is usually enough, but a screenshot name might contain a folder of its own. `launchOf` starts at the file's parent and walks upwards until it meets the folder of a launch. Since the road's own launch has the empty folder, the walk ends there at the latest. The return of `launches.size()` only makes the function finish for a list without such an entry, and it sorts those files last.

Within one launch the log comes before the pictures, because a line of text usually tells more than an offset into an image file. The sort key is a tuple of the launch index, whether the extension is something other than `.log`, and the path. Including the path keeps the order of the pictures fixed, and it is the same name order as today inside a launch. I do not try to put the pictures of one launch in the order they were taken, because their names are all that I have to go by here.

Files that only one play wrote belong in the same list, since a missing screenshot in an early launch is as much a first sign as a changed one. I take the union of the two sets, which works directly because both are sorted by the same comparison. The present wording for such files, for lines and for bytes is kept.

What changes is the packaging. Everything goes into a single failure that starts with the number of files and the folder of the replay. The full path of a single replay picture is no longer printed with that picture; it follows from the folder and the relative name. With many differing pictures this avoids repeating a long temporary path on every line. The replay still stays on disk after a difference, because after the replay the test body removes the work folder only when there is no failure.

I considered keeping a limit on the number of reported files, since a road that parts early may list most of its pictures. Each picture takes only one line, however, and a log adds two more lines. How far a difference spreads is useful information in itself: one picture suggests a local drawing difference, while everything after a certain launch suggests changed state. So I leave the list complete.

The report should be tested without the host, because a healthy road never exercises it. That is why `differences` returns texts and `expectAlike` only turns them into a failure. The test builds two small folders for the launches `shop/intro`, `shop` and the road itself, with differing files whose path order is the exact reverse of the order of play. It expects the `intro` log at line 2, then `shop/door.png` as written by the first play only, then `buy.png` from byte 0 with 5 and 6 bytes. A file `shop/same.png` is alike in both folders and must not appear, so comparing the whole vector pins down the order, the texts and the absence of extra entries.

@@ -7,6 +7,8 @@
 // The first play's screenshots and logs ("run.log") stay in build/e2e/<road>/. E2E_RUNS=1 plays a road
 // once, without the replay. E2E_REPLAY_DRAWN=1 (make e2e) draws every frame of the replay
 // (--draw-every-frame): the pictures must not depend on whether the frames nobody reads were drawn.
+// When the plays differ, the failure lists every file that does in the order of play, so that the launch
+// where they part comes first.
 #include "host/ScriptHeader.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ProgramRun.h"
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,19 +59,34 @@
         text.replace(at, from.size(), to);
 }
 
-// Plays a script and the scripts it comes after on one data folder; its screenshots and its log go to
-// shotDir. Failures name the script and the log.
-void playChain(const std::string& name, const std::string& dataDir, const std::string& shotDir,
-               std::vector<std::string>& chain, bool drawEveryFrame) {
+// One launch of a road: its script, and the folder of its screenshots and its log below the play's own
+// (empty for the road itself).
+struct Launch {
+    std::string script;
+    fs::path folder;
+};
+
+// Adds the launches of a script in the order of play: those of the scripts it comes after, then its own.
+// chain holds the scripts that wait for this one.
+void planLaunches(const std::string& name, const fs::path& folder, std::vector<std::string>& chain,
+                  std::vector<Launch>& launches) {
     const std::string path = scriptPath(name);
     ASSERT_TRUE(fs::exists(path)) << name << ": no such script";
     ASSERT_TRUE(std::find(chain.begin(), chain.end(), name) == chain.end()) << name << ": its \"# after:\" lines come back to it";
     chain.push_back(name);
     for (const std::string& earlier : scriptHeaderWords(path, "# after:")) {
-        playChain(earlier, dataDir, shotDir + "/" + earlier, chain, drawEveryFrame);
-        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
+        planLaunches(earlier, folder / earlier, chain, launches);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     chain.pop_back();
+    launches.push_back({name, folder});
+}
+
+// Plays one launch on a data folder; its screenshots and its log go to its folder below shots. Failures
+// name the script and the log.
+void playLaunch(const Launch& launch, const std::string& dataDir, const fs::path& shots, bool drawEveryFrame) {
+    const std::string path = scriptPath(launch.script);
+    const std::string shotDir = (launch.folder.empty() ? shots : shots / launch.folder).string();
 
     fs::create_directories(shotDir);
     std::vector<std::string> args{HOST_PROGRAM, "--headless", "--script", path, "--data-dir", dataDir,
@@ -82,7 +100,16 @@
     replaceAll(text, shotDir, "<shots>");
     replaceAll(text, dataDir, "<data>");
     std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(status, 0) << name << ": the run failed; its log is " << log << ":\n" << text;
+    EXPECT_EQ(status, 0) << launch.script << ": the run failed; its log is " << log << ":\n" << text;
+}
+
+// Plays the launches one after the other on one data folder, up to the first that fails.
+void playLaunches(const std::vector<Launch>& launches, const std::string& dataDir, const fs::path& shots,
+                  bool drawEveryFrame) {
+    for (const Launch& launch : launches) {
+        playLaunch(launch, dataDir, shots, drawEveryFrame);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 std::set<fs::path> filesBelow(const fs::path& root) {
@@ -99,31 +126,80 @@
     return out;
 }
 
-// Every file of the two plays alike: logs line for line, pictures byte for byte. Names the first difference.
-void expectAlike(const fs::path& first, const fs::path& second) {
+// The index of the launch that wrote a file of a play: the one with the nearest folder above the file.
+std::size_t launchOf(const fs::path& file, const std::vector<Launch>& launches) {
+    for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
+        for (std::size_t i = 0; i < launches.size(); ++i)
+            if (launches[i].folder == folder) return i;
+        if (folder.empty()) return launches.size();
+    }
+}
+
+// What differs between two plays, one text for each file, in the order of play: launch by launch, the log
+// of a launch before its pictures.
+std::vector<std::string> differences(const fs::path& first, const fs::path& second, const std::vector<Launch>& launches) {
     const std::set<fs::path> a = filesBelow(first), b = filesBelow(second);
-    for (const fs::path& file : a)
-        EXPECT_TRUE(b.count(file)) << file << " was written by the first play only";
-    for (const fs::path& file : b)
-        EXPECT_TRUE(a.count(file)) << file << " was written by the replay only";
-    for (const fs::path& file : a) {
-        if (!b.count(file)) continue;
+    std::vector<fs::path> files;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(files));
+    const auto place = [&](const fs::path& file) {
+        return std::make_tuple(launchOf(file, launches), file.extension() != ".log", file);
+    };
+    std::sort(files.begin(), files.end(), [&](const fs::path& l, const fs::path& r) { return place(l) < place(r); });
+    std::vector<std::string> found;
+    for (const fs::path& file : files) {
+        std::ostringstream text;
+        text << file;
+        if (!a.count(file) || !b.count(file)) {
+            text << " was written by the " << (a.count(file) ? "first play" : "replay") << " only";
+            found.push_back(text.str());
+            continue;
+        }
         const std::string x = readFile(first / file), y = readFile(second / file);
         if (x == y) continue;
         if (file.extension() == ".log") {
             const std::vector<std::string> lx = lines(x), ly = lines(y);
             std::size_t at = 0;
             while (at < lx.size() && at < ly.size() && lx[at] == ly[at]) ++at;
-            ADD_FAILURE() << file << " differs first at line " << at + 1 << ":\n  first:  "
-                          << (at < lx.size() ? lx[at] : "(ends)") << "\n  replay: " << (at < ly.size() ? ly[at] : "(ends)");
+            text << " differs first at line " << at + 1 << ":\n  first:  "
+                 << (at < lx.size() ? lx[at] : "(ends)") << "\n  replay: " << (at < ly.size() ? ly[at] : "(ends)");
         } else {
             std::size_t at = 0;
             while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-            ADD_FAILURE() << file << " differs from byte " << at << " (" << x.size() << " and " << y.size()
-                          << " bytes); the replay is in " << (second / file);
+            text << " differs from byte " << at << " (" << x.size() << " and " << y.size() << " bytes)";
         }
-        return;
-    }
+        found.push_back(text.str());
+    }
+    return found;
+}
+
+// Every file of the two plays alike: logs line for line, pictures byte for byte. Names all that differ.
+void expectAlike(const fs::path& first, const fs::path& second, const std::vector<Launch>& launches) {
+    const std::vector<std::string> found = differences(first, second, launches);
+    if (found.empty()) return;
+    std::string text;
+    for (const std::string& difference : found) text += "\n" + difference;
+    ADD_FAILURE() << "files that differ: " << found.size() << ", in the order of play; the replay is in " << second << text;
+}
+
+// The names sort the other way round than the launches are played.
+TEST(RoadDifferences, ComeInTheOrderOfPlay) {
+    const std::string work = testing_support::makeTempFolder("e2e-differences-");
+    const std::vector<Launch> launches{{"intro", "shop/intro"}, {"shop", "shop"}, {"buy", ""}};
+    for (const char* const play : {"first", "replay"}) {
+        const fs::path shots = fs::path(work) / play;
+        fs::create_directories(shots / "shop/intro");
+        std::ofstream(shots / "shop/intro/run.log") << "start\n" << play << "\n";
+        std::ofstream(shots / "shop/same.png") << "same";
+        std::ofstream(shots / "buy.png") << play;
+    }
+    std::ofstream(fs::path(work) / "first/shop/door.png") << "door";
+    const std::vector<std::string> found = differences(fs::path(work) / "first", fs::path(work) / "replay", launches);
+    testing_support::removeFolder(work);
+    const std::vector<std::string> expected{
+        "\"shop/intro/run.log\" differs first at line 2:\n  first:  first\n  replay: replay",
+        "\"shop/door.png\" was written by the first play only",
+        "\"buy.png\" differs from byte 0 (5 and 6 bytes)"};
+    EXPECT_EQ(found, expected);
 }
 
 bool envIsOne(const char* name) {
@@ -137,16 +213,19 @@
     const std::string road = GetParam();
     const fs::path output = fs::path(E2E_OUTPUT_DIR) / road;
     fs::remove_all(output);
+    std::vector<std::string> chain;
+    std::vector<Launch> launches;
+    planLaunches(road, "", chain, launches);
+    if (HasFatalFailure()) return;
     const std::string work = testing_support::makeTempFolder("e2e-" + road + "-");
-    std::vector<std::string> chain;
-    playChain(road, work + "data", output.string(), chain, false);
+    playLaunches(launches, work + "data", output, false);
     if (HasFailure() || envIsOne("E2E_RUNS")) {
         testing_support::removeFolder(work);
         return;
     }
     const fs::path replay = fs::path(work) / "replay";
-    playChain(road, work + "data-replay", replay.string(), chain, envIsOne("E2E_REPLAY_DRAWN"));
-    if (!HasFailure()) expectAlike(output, replay);
+    playLaunches(launches, work + "data-replay", replay, envIsOne("E2E_REPLAY_DRAWN"));
+    if (!HasFailure()) expectAlike(output, replay, launches);
     // A differing replay stays for a look.
     if (!HasFailure()) testing_support::removeFolder(work);
 }
